The code that turns raw disk data into model, revision and serial texts is hard to check. The byte and word positions of those texts are bare numbers spread over several functions, and the SCSI check on byte 54 matches the model's position only through a comment. Hex decoding and the serial's pair exchange are written inline between unrelated steps. Please give the positions one named home and make each of the two conversions readable on its own. These texts feed the device id, so every result must stay exactly as it is.

The texts produced here end up in a device id, so a wrong offset or a slightly different decoding rule gives a machine a new identity without any visible failure. That makes it important that a reader can compare the code with the two data layouts quickly. At present this takes more effort than it should, because the layouts and the conversion rules are mixed into the function bodies.

The first problem is the positions. `TextsFromIdentify` passes 10 and 19, 27 and 46, and 23 and 26 straight to `IdentifyText`, and only the order of the `DiskTexts` members says which pair is the serial, the model or the revision. `TextsFromDescriptor` passes 16, 20 and 24 to `ReadU32` in the same bare way. Nothing near the top of the file states either layout.

The second problem is a hidden dependency. The SCSI reader skips an answer when `(*data)[54]` is 0, and its comment explains that byte 54 lies in word 27, the first word of the 27-46 text. So 54 is twice the 27 that `TextsFromIdentify` uses, but only the comment connects the two numbers. I want the code to derive one from the other.

The third problem is the hex step in `DescriptorText`. It uses a mutable `hex` flag that appears in two loop conditions, is cleared in two places and is tested once more at the end. The `bytes` string is filled even in the iteration that clears the flag. The result is correct, but a reader has to follow the flag through the whole block to see that a rejected text falls through to the printable check.

The pair exchange in `TextsFromDescriptor` has a similar awkwardness. Its loop handles an odd length by calling `pop_back` on the string that the loop condition is measuring. The comment explains this with a terminator being pulled forward, which is not what a `std::string` does here. The actual rule is simpler: an odd last character is dropped, and then every pair is exchanged.

For the positions I add a small `WordRange` struct with three constants for the IDENTIFY texts, and three `size_t` constants for the places in the descriptor that hold the text offsets. `kModelFirstByte` is computed as `2 * kModelWords.first`, which is 54, so the SCSI check now follows the model range. That byte is the low byte of its word, and therefore the second character of the model text, so the new comment says "low byte" and does not call it the first character.

I considered laying a packed struct over the descriptor bytes, but I decide against it. `ReadU32` already handles a vector that is too short by giving 0, and it assembles the value from single bytes, so it depends on neither alignment nor the host's byte order. Named positions passed to `ReadU32` keep both properties.

For the hex step I move the rule into `DecodeHex`, which returns a `std::optional<std::string>`. An empty string would not do as the sign of failure, because an empty result is also a valid decoding. The text "00" decodes to a single zero byte, and the result ends there, so it gives "". If "" meant that the text is not hex, `DescriptorText` would go on to the printable check and return "00", which would change the result. With the optional, `DescriptorText` returns a decoded text whenever there is one, even an empty one.

The order of checks inside `DecodeHex` has to match the present one. Every character is tested with `HexValue` first, including an odd last character that is dropped later, so a stray non-hex character at the end still disqualifies the text. Then every pair is tested, including pairs after a zero byte, before the result is cut at the first zero. Stopping at the first zero byte would look like a harmless shortcut, but it would accept texts that are rejected today.

Two inputs show that the hex rule is unchanged. For "3431" the present lines compute the bytes 0x34 and 0x31, both printable, and return "41"; `DecodeHex` computes the same two bytes and returns "41". For "BADCE" every character is a hex digit, but the first pair is 0xBA, which is not printable. The present lines clear `hex` and continue to the printable check, and the new function returns `std::nullopt`, which leads to the same check.

Following "BADCE" further as a serial, `DescriptorText` gives the five characters back, since all of them are printable. The present loop exchanges two pairs and then removes the final E, which gives "ABCD". `ExchangePairs` removes the E first and then exchanges the two pairs, so it gives "ABCD" as well. After the removal the length is even, so `text[i + 1]` always exists, and an empty string passes through without entering the loop.

The order of exchange and trimming also has to stay. Take a serial stored as "1 32". It is not hex, because its first pair gives 0x10, which is not printable. Exchanging gives " 123", and trimming then gives "123". Trimming first would find nothing to cut, and the exchange would then leave a leading blank. So `TextsFromDescriptor` applies `ExchangePairs` inside `TrimWhiteUnlessAllWhite`, while the model and the revision are only trimmed, as they are today.

The other changes follow from these. `DecodeHex` needs `<optional>`, and `std::swap` justifies including `<utility>` directly. The new helpers and constants stay in the unnamed namespace, so no declaration that other code uses is affected. Both functions that return a `DiskTexts` now list the members as serial, model and revision, which is the order `DiskTexts` declares them in, so I check that order carefully when I write the braces.

The unit tests already cover `DescriptorText` and the serial from `TextsFromDescriptor` with tables of inputs, and they should pass as they stand. If those tables lack them, the cases worth pinning down are "00" giving "", a text with an unprintable pair after a zero byte, an odd-length serial, and "1 32" giving "123". For the SCSI reader, a useful case is IDENTIFY data whose byte 54 is 0 while byte 55 is not, because that answer has to be skipped.

@@ -8,6 +8,8 @@
 #include "report/RXMacID/disk_serial.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/device_identity.h"
 
@@ -16,6 +18,22 @@
 
 constexpr int kDrives = 16;
 constexpr int kScsiPorts = 16;
+
+// Where IDENTIFY data keeps its texts, as inclusive ranges of 16-bit words.
+struct WordRange {
+  int first;
+  int last;
+};
+constexpr WordRange kSerialWords{10, 19};
+constexpr WordRange kRevisionWords{23, 26};
+constexpr WordRange kModelWords{27, 46};
+// The low byte of the first model word; a SCSI answer with a zero there is skipped.
+constexpr size_t kModelFirstByte = 2 * kModelWords.first;
+
+// Where a storage descriptor keeps the 32-bit offsets of its texts, in bytes from its start.
+constexpr size_t kModelOffsetAt = 16;
+constexpr size_t kRevisionOffsetAt = 20;
+constexpr size_t kSerialOffsetAt = 24;
 
 bool IsPrint(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -27,6 +45,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return IsSpace(c) ? 0 : -1;
+}
+
+// Decodes a text of hex pairs; gives nothing when the text does not count as hex. It counts only
+// when every character is a hex digit or whitespace and every decoded byte is 0 or printable. For
+// example, "3431" gives "41". With an odd length the last character is dropped, and the result
+// ends at the first zero byte, so a decoded text can be empty.
+std::optional<std::string> DecodeHex(const std::string& text) {
+  for (char c : text)
+    if (HexValue(static_cast<uint8_t>(c)) < 0) return std::nullopt;
+
+  std::string bytes;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto byte = static_cast<uint8_t>(HexValue(static_cast<uint8_t>(text[i])) * 16 +
+                                           HexValue(static_cast<uint8_t>(text[i + 1])));
+    // Pairs after a zero byte are checked too, although the result ends before them.
+    if (byte != 0 && !IsPrint(byte)) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 // Little-endian; an offset whose four bytes pass the end reads as 0, which DescriptorText treats
@@ -45,6 +82,14 @@
   return text.substr(b, e - b);
 }
 
+// Exchanges the characters of each adjacent pair; an odd last character is dropped. For example,
+// "BADC" becomes "ABCD", and "BADCE" becomes "ABCD".
+std::string ExchangePairs(std::string text) {
+  if (text.size() % 2 != 0) text.pop_back();
+  for (size_t i = 0; i < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  return text;
+}
+
 }  // namespace
 
 // Each 16-bit word stores its first character in the high byte, so byte 2w+1 goes first. Only
@@ -60,8 +105,10 @@
 }
 
 DiskTexts TextsFromIdentify(const uint8_t* identify) {
-  return {IdentifyText(identify, 10, 19), IdentifyText(identify, 27, 46),
-          IdentifyText(identify, 23, 26)};
+  const auto text = [identify](WordRange words) {
+    return IdentifyText(identify, words.first, words.last);
+  };
+  return {text(kSerialWords), text(kModelWords), text(kRevisionWords)};
 }
 
 std::string DescriptorText(const std::vector<uint8_t>& d, uint32_t offset) {
@@ -69,20 +116,7 @@
   std::string chars;
   for (size_t i = offset; i < d.size() && d[i] != 0; ++i) chars.push_back(static_cast<char>(d[i]));
 
-  // The text counts as hex only when every character is a hex digit or whitespace and every
-  // decoded byte is 0 or printable. For example, "3431" gives "41". With an odd length the last
-  // character is dropped, and the result ends at the first zero byte.
-  bool hex = true;
-  std::string bytes;
-  for (size_t i = 0; hex && i < chars.size(); ++i)
-    if (HexValue(static_cast<uint8_t>(chars[i])) < 0) hex = false;
-  for (size_t i = 0; hex && i + 1 < chars.size(); i += 2) {
-    const auto byte = static_cast<uint8_t>(HexValue(static_cast<uint8_t>(chars[i])) * 16 +
-                                           HexValue(static_cast<uint8_t>(chars[i + 1])));
-    if (byte != 0 && !IsPrint(byte)) hex = false;
-    bytes.push_back(static_cast<char>(byte));
-  }
-  if (hex) return bytes.substr(0, bytes.find('\0'));
+  if (const auto decoded = DecodeHex(chars)) return *decoded;
 
   // Text that is not hex must be wholly printable, otherwise it yields nothing.
   for (char c : chars)
@@ -91,24 +125,12 @@
 }
 
 DiskTexts TextsFromDescriptor(const std::vector<uint8_t>& d) {
-  DiskTexts t;
-  t.model = DescriptorText(d, ReadU32(d, 16));
-  t.revision = DescriptorText(d, ReadU32(d, 20));
-  std::string serial = DescriptorText(d, ReadU32(d, 24));
-  // Exchange each pair; with an odd length the last exchange pulls the
-  // terminator forward.
-  for (size_t i = 0; i < serial.size(); i += 2) {
-    // For example, "BADC" becomes "ABCD", and "BADCE" becomes "ABCD".
-    if (i + 1 < serial.size()) {
-      std::swap(serial[i], serial[i + 1]);
-    } else {
-      serial.pop_back();
-    }
-  }
-  t.serial = TrimWhiteUnlessAllWhite(serial);
-  t.model = TrimWhiteUnlessAllWhite(t.model);
-  t.revision = TrimWhiteUnlessAllWhite(t.revision);
-  return t;
+  const auto text = [&d](size_t at) { return DescriptorText(d, ReadU32(d, at)); };
+  // The serial is exchanged before it is trimmed: a blank can reach either end only by the
+  // exchange.
+  return {TrimWhiteUnlessAllWhite(ExchangePairs(text(kSerialOffsetAt))),
+          TrimWhiteUnlessAllWhite(text(kModelOffsetAt)),
+          TrimWhiteUnlessAllWhite(text(kRevisionOffsetAt))};
 }
 
 bool GetDiskSerial(DiskTexts& texts) {
@@ -128,8 +150,8 @@
     // overwrite target 0's.
     for (int target = 0; target < 2; ++target) {
       auto data = platform::ReadScsiIdentify(port, target);
-      // Byte 54 lies in word 27, the first word of the 27-46 text; a zero there skips the answer.
-      if (!data || (*data)[54] == 0) continue;
+      // A zero in the low byte of the first model word skips the answer.
+      if (!data || (*data)[kModelFirstByte] == 0) continue;
       texts = TextsFromIdentify(data->data());
       accepted = true;
     }
